The caption checks for the main window only cover a window that is switched to a language at its narrowest size. A user whose language choice is stored gets a window that starts in that language, and users also widen it, yet neither case has its captions checked. The radio module button is also not compared with its own version label, although the comment speaks of both labels. Finally, nothing shows that the check would notice a caption that is too long. Please cover these cases for the seven languages, keeping today's expectations.

EveryCaptionFitsItsControl resizes the window to its minimum size, shows it, triggers one language item and then looks for misfits and at the two update buttons. That is one route to a language, at one width. The fixture presets its language store to 2000, so the window of this test starts in English for all seven parameters and reaches the other languages through the menu. The route a returning user takes, where the stored choice decides the language before anything is shown, has no caption check at all.

With the parameter 3000, the present lines build an English window, trigger LanguageItems[2] and check the French captions that result. If the constructor applied the captions but left the update buttons at their design width, this test would still pass, because the trigger probably fits the buttons again. I want a second parameterized test that sets fStore->Stored to 3000 before Make, asserts that Language() returns 3000, and checks the window without triggering any item.

Width is the second gap. The back-and-forth test does widen the window by 100 pixels, but afterwards it only asks about the width of the radio module button. It does not ask whether the button is still at its place, whether the two buttons still share one width, or whether the other captions still fit. The anchors place the controls anew on a resize, so that is the moment when a width or a position could be lost.

Both gaps call for the same set of expectations in several places, so I move them into one function, CheckCaptions, and call it wherever the window has settled. Copying the block into each test would be the obvious alternative, but the copies would soon differ. The drawback of a shared function is that a failure is reported at the line inside it, and not at the caller. In the parameterized tests, where it runs twice on one window, a SCOPED_TRACE says whether the narrowest or the widened window failed.

While moving the block I look at its last comment, which says that the buttons end before the version labels begin. The code compares only BitBtnUpdateHM with LabelHMFirmware. The equal widths and equal left edges of the buttons say nothing about where LabelRMFirmware begins, so I add the matching comparison for BitBtnUpdateRM. The window probably lines the two version labels up, in which case this holds wherever the first comparison does. The existing expectations go over unchanged: the positions at 8, 20 and 8, 51, the shared width and the lower bound of 128, all scaled.

The last gap is in the check itself. An expectation that a list is empty also passes when the search finds no control to measure, for example because a visibility test goes wrong. So I want a test in which Misfits has something to report. It starts from a window with no misfits and then gives the Close button, the label of the address field and the update group captions with 400 times the letter W. Even at 4 pixels a letter that is 1600 pixels, which should be far more than any of these controls has.

Each of the three captions begins with its own word, button, label or group, so the expectation can name which one it found. Under the new lines, Misfits has to return those three in that order, since it probably goes through buttons, labels and group boxes in turn. The same long text on fLabelStatus must not appear, because the status line is left out of the check on purpose. Once the Close button is hidden, only label and group may remain, which pins down that invisible controls are skipped. I match on the Caption field because I do not want to depend on the controls having object names.

The measured text deserves a small case too, because a wrong width there would distort every result. Shown is meant to give the caption as drawn, without the accelerator mark and with a doubled ampersand reduced to one. For "&Close" the expected result is "Close", and for "Search && &Connect" it is "Search & Connect". The second input has both forms in one caption, which is where a careless replacement order would go wrong.

The order of steps matters in the new start-up test. The store has to be set before Make, since the form reads it while it is being built, and Language() is asserted first so that a wrong start-up language fails by itself and not as a row of confusing widths. The fixture sets the language base back to 2000 when a test ends, so starting in another language does not leak into later tests. The existing list of seven bases serves both parameterized tests.

In the back-and-forth test I keep the width comparisons and call CheckCaptions after the resize in French and again after the return to English. The second call looks at a window that has been widened and then switched, which the parameterized tests do not combine in that order. Nothing in the window's own code has to change, since all of this describes behaviour the window is already meant to have. The comment at the top of the file gets one more sentence, so that it names the situations in which the rule is now checked.

@@ -1,5 +1,6 @@
 // Every caption of the window fits its control, in every language, measured with the font the
-// window uses; the update buttons grow with their captions and keep their place.
+// window uses; the update buttons grow with their captions and keep their place. This holds for a
+// window that starts in the language, for one switched to it, and after the window is widened.
 
 #include "ui/Anchors.h"
 #include "ui/FormFixture.h"
@@ -57,6 +58,29 @@
   return out;
 }
 
+// What holds for the window in every language and at every width.
+void CheckCaptions(ui::TMainForm& form) {
+  EXPECT_THAT(Misfits(form), ::testing::IsEmpty());
+  // Both update buttons keep their place and share one width, never below the design's.
+  EXPECT_EQ(form.BitBtnUpdateHM->pos(), QPoint(ui::Scaled(8), ui::Scaled(20)));
+  EXPECT_EQ(form.BitBtnUpdateRM->pos(), QPoint(ui::Scaled(8), ui::Scaled(51)));
+  EXPECT_EQ(form.BitBtnUpdateHM->width(), form.BitBtnUpdateRM->width());
+  EXPECT_GE(form.BitBtnUpdateHM->width(), ui::Scaled(128));
+  // They end before the version labels begin.
+  EXPECT_LT(form.BitBtnUpdateHM->geometry().right(), form.LabelHMFirmware->x());
+  EXPECT_LT(form.BitBtnUpdateRM->geometry().right(), form.LabelRMFirmware->x());
+}
+
+void CheckNarrowestAndWidened(ui::TMainForm& form) {
+  {
+    SCOPED_TRACE("narrowest");
+    CheckCaptions(form);
+  }
+  form.resize(form.width() + 100, form.height());
+  SCOPED_TRACE("widened");
+  CheckCaptions(form);
+}
+
 class CaptionFit : public FormTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CaptionFit, EveryCaptionFitsItsControl) {
@@ -66,14 +90,16 @@
   const int base = GetParam();
   form.LanguageItems[static_cast<size_t>(base / 1000 - 1)]->trigger();
   ASSERT_EQ(form.Language(), base);
-  EXPECT_THAT(Misfits(form), ::testing::IsEmpty());
-  // Both update buttons keep their place and share one width, never below the design's.
-  EXPECT_EQ(form.BitBtnUpdateHM->pos(), QPoint(ui::Scaled(8), ui::Scaled(20)));
-  EXPECT_EQ(form.BitBtnUpdateRM->pos(), QPoint(ui::Scaled(8), ui::Scaled(51)));
-  EXPECT_EQ(form.BitBtnUpdateHM->width(), form.BitBtnUpdateRM->width());
-  EXPECT_GE(form.BitBtnUpdateHM->width(), ui::Scaled(128));
-  // They end before the version labels begin.
-  EXPECT_LT(form.BitBtnUpdateHM->geometry().right(), form.LabelHMFirmware->x());
+  CheckNarrowestAndWidened(form);
+}
+
+TEST_P(CaptionFit, EveryCaptionFitsWhenTheWindowStartsInTheLanguage) {
+  fStore->Stored = GetParam(); // the user's choice of an earlier run
+  auto& form = Make();
+  form.resize(form.minimumSize());
+  form.show();
+  ASSERT_EQ(form.Language(), GetParam());
+  CheckNarrowestAndWidened(form);
 }
 
 TEST_F(FormTest, TheUpdateButtonsFollowTheLanguageBackAndForth) {
@@ -86,8 +112,33 @@
   EXPECT_GT(french, english);
   form.resize(form.width() + 100, form.height()); // anchors re-place the controls
   EXPECT_EQ(form.BitBtnUpdateRM->width(), french);
+  CheckCaptions(form);
   form.LanguageItems[1]->trigger();
   EXPECT_EQ(form.BitBtnUpdateRM->width(), english);
+  CheckCaptions(form);
+}
+
+// The check itself: it measures captions as drawn and reports those that are too long.
+TEST(ShownCaption, DropsTheAcceleratorAndShowsADoubledAmpersandOnce) {
+  EXPECT_EQ(Shown(QStringLiteral("&Close")), QStringLiteral("Close"));
+  EXPECT_EQ(Shown(QStringLiteral("Search && &Connect")), QStringLiteral("Search & Connect"));
+}
+
+TEST_F(FormTest, ACaptionTooLongForItsControlIsAMisfit) {
+  auto& form = Make();
+  form.show();
+  ASSERT_THAT(Misfits(form), ::testing::IsEmpty());
+  const QString tooLong(400, u'W');
+  form.BitBtnClose->setText(QStringLiteral("button ") + tooLong);
+  form.LabeledEditIPAddressLabel->setText(QStringLiteral("label ") + tooLong);
+  form.GroupBoxFWUpdate->setTitle(QStringLiteral("group ") + tooLong);
+  form.fLabelStatus->setText(tooLong); // the status line is left out of the check
+  const auto caption = [](const char* start) {
+    return ::testing::Field(&TMisfit::Caption, ::testing::StartsWith(start));
+  };
+  EXPECT_THAT(Misfits(form), ::testing::ElementsAre(caption("button"), caption("label"), caption("group")));
+  form.BitBtnClose->hide(); // what is not shown need not fit
+  EXPECT_THAT(Misfits(form), ::testing::ElementsAre(caption("label"), caption("group")));
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenLanguages, CaptionFit, ::testing::Values(1000, 2000, 3000, 4000, 5000, 6000, 7000));
